The dither tests only exercise the form of DitherToPalette that fills a buffer for the whole picture. The form that hands each row to rowDone is not called by any of them, so a wrong row order, a mirrored row, a wrong return value or a failure to stop would go unnoticed. Please cover it. It should give the same indices as the buffer form in the existing dithering cases, and also for very small or narrow pictures and for palettes of 1 and 256 entries. A refused row should end the work and be reported.

DitherToPalette has two overloads. One takes a pointer and writes width * height indices into it. The other takes a rowDone callback, hands it each row as soon as that row is mapped, stops when the callback returns false, and returns whether every row was taken. The tests for dithering pass out.data() in each call, so they check the first overload only.

That matters because the callback overload makes promises the buffer overload does not have. It has an order of delivery, a row number, a row pointer that is only good for width indices, a way to stop early and a nodiscard result. Even if both overloads probably share their mapping code, none of those promises is pinned down by checking a filled buffer.

The header states that the callback form does the same as the buffer form. The cheapest strong check is therefore to run both with equal arguments and compare the indices. The existing cases already establish what the buffer must contain, for the mean grey, the calm flat areas, the run slack and the exact palette colours, so the comparison carries all of that over to the rows.

I want a helper, DitherByRows, that calls the callback overload, appends each row to one vector and returns it. Inside the callback it expects y to equal the number of rows received so far, and afterwards it expects a true result and as many rows as the picture has. Each place that uses it then gets the order, the count and the return value checked in one line.

The alternative is to parameterise every dithering test over both overloads. I decide against that, because it would restructure tests that are fine and hide their input behind another layer. Replacing the buffer calls with the helper is worse still, since the pointer overload would then lose its coverage. Adding a comparison next to each existing call keeps both.

The run slack cases show why this is useful. Take the case with the row b, nearB, nearB, a and a slack of 2, where the wanted indices are 1, 1, 1, 0. The second row of the image is the same row mirrored, so out holds 1, 1, 1, 0, 0, 1, 1, 1. Today only that buffer is checked. With the helper the joined rows must be the same eight values.

Suppose the second row reached the callback in the order in which it is mapped, right to left. The joined rows would then be 1, 1, 1, 0, 1, 1, 1, 0, and the new comparison fails, while the present checks on top and bottom still pass because they look at out alone. This is exactly the kind of fault a serpentine mapping invites.

Comparing two overloads has one weakness: a fault common to both stays hidden. For the left-to-right order I therefore also want a test with indices written out by hand. A 4 by 3 picture is painted from three palette colours following a list such as 0, 1, 2, 2 for the first row and 1, 0, 0, 2 for the second. None of its rows reads the same backwards, so a mirrored row cannot slip through. Since every pixel is exactly a palette colour, no error arises and the result must be that list at level 0 as well as at level 1.

The existing pictures are all at least four pixels wide and two rows high. A single pixel, a single row and a single column are the shapes where a diffused error has the fewest neighbours to go to. I add those to a table of cases, along with an odd and an even number of rows, half the error, no diffusion and a large run slack. The table also has palettes of 1 and 256 entries, which are the limits the header gives for the palette.

These cases use random pixels, which means I need a noise picture. The test that checks nearest entries without diffusion already fills its 30 by 20 image that way, with its own distribution and loops. A small Noise helper can serve both, and that test then only assigns its result to img. The distribution range stays 0 to 255 and the format stays Format_RGB32, so the check keeps its meaning: each pixel must still take its nearest entry.

Stopping early needs its own test, because DitherByRows always accepts. On a picture of 21 by 12 pixels I refuse row 0, 1, 6 or 11. When row 6 is refused, the callback must have been called 7 times, the 147 indices received must equal the first 147 of the whole buffer, and the result must be false. Today nothing would fail if the function ignored the refusal and went on to row 11.

Refusing row 11 is the subtle case. It is the last row, so the number of calls is 12, the same as for a complete run, and only the return value tells them apart. The header says the function returns whether every row was taken, and a refused last row was not taken, so false is the right expectation. After each stop I also dither the picture again from the start and expect the whole set of indices, so that an error left over from the interrupted run would show.

Some details of the test code matter. The row pointer is probably only valid during the callback, so the helper copies the indices at once instead of keeping pointers. The expectations inside the lambda must be EXPECT and not ASSERT, because a fatal assertion returns void and the lambda returns bool. The lambda has captures and does not convert to a byte pointer, so overload resolution picks the std::function form without a cast.

No program behaviour changes, and the assertions on the buffer stay as they are. The messages name the grey, the level, the case or the refused row, so a failure points to its input. No new include is needed, since the vectors, random numbers and Qt image calls are already used in these tests. What I would still check is that the suite stays quick, but the added pictures are small, the largest of the new ones being 37 by 24 pixels.

@@ -66,6 +66,32 @@
     return img;
 }
 
+QImage Noise(std::mt19937& rng, int w, int h) {
+    std::uniform_int_distribution<int> c(0, 255);
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(c(rng), c(rng), c(rng)));
+    return img;
+}
+
+// The indices from the form that hands over row after row, joined. Each row must come
+// once, top first, and the call must report that all were taken.
+std::vector<std::uint8_t> DitherByRows(const QImage& img, const std::vector<PaletteColor>& palette,
+                                       Dithering dithering) {
+    std::vector<std::uint8_t> joined;
+    int rows = 0;
+    const bool all =
+        DitherToPalette(img, palette, dithering, [&](int y, const std::uint8_t* row) {
+            EXPECT_EQ(y, rows);
+            ++rows;
+            joined.insert(joined.end(), row, row + img.width());
+            return true;
+        });
+    EXPECT_TRUE(all);
+    EXPECT_EQ(rows, img.height());
+    return joined;
+}
+
 TEST(DitherToPalette, SpreadsTheErrorSoAreasKeepTheirMeanColour) {
     const std::vector<PaletteColor> blackWhite = {{0, 0, 0}, {255, 255, 255}};
     for (const int grey : {32, 128, 200}) {
@@ -77,10 +103,12 @@
         mean /= static_cast<double>(out.size());
         // Each share of an error is truncated, so a little of it is lost on the way.
         EXPECT_NEAR(mean, grey, 3.0) << "grey " << grey;
+        EXPECT_EQ(DitherByRows(img, blackWhite, {1.0f}), out) << "grey " << grey;
 
         // Without diffusion every pixel takes its nearest entry.
         DitherToPalette(img, blackWhite, {0.0f}, out.data());
         for (std::uint8_t i : out) ASSERT_EQ(i, grey > 127 ? 1 : 0);
+        EXPECT_EQ(DitherByRows(img, blackWhite, {0.0f}), out) << "grey " << grey;
     }
 }
 
@@ -98,6 +126,7 @@
         DitherToPalette(img, greys, {1.0f}, out.data());
         const std::uint8_t nearest = static_cast<std::uint8_t>(level / 4);
         for (std::uint8_t i : out) ASSERT_EQ(i, nearest) << "level " << level;
+        EXPECT_EQ(DitherByRows(img, greys, {1.0f}), out) << "level " << level;
     }
 }
 
@@ -132,6 +161,7 @@
         const std::vector<std::uint8_t> bottom(out.rbegin(), out.rbegin() + img.width());
         EXPECT_EQ(top, c.want) << c.what;
         EXPECT_EQ(bottom, c.want) << c.what << ", right to left";
+        EXPECT_EQ(DitherByRows(img, palette, {0.0f, c.slack}), out) << c.what << ", by rows";
     }
 }
 
@@ -148,6 +178,7 @@
     std::vector<std::uint8_t> out(30 * 20);
     for (const int slack : {0, 2, 1000}) {
         DitherToPalette(img, palette, {1.0f, slack}, out.data());
+        EXPECT_EQ(DitherByRows(img, palette, {1.0f, slack}), out) << "slack " << slack;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) {
                 const PaletteColor& c = palette[out[static_cast<std::size_t>(y * 30 + x)]];
@@ -156,16 +187,87 @@
     }
 
     // Random pixels without diffusion: each the nearest entry.
-    std::uniform_int_distribution<int> c(0, 255);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) img.setPixel(x, y, qRgb(c(rng), c(rng), c(rng)));
+    img = Noise(rng, 30, 20);
     DitherToPalette(img, palette, {0.0f}, out.data());
+    EXPECT_EQ(DitherByRows(img, palette, {0.0f}), out);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             const QRgb p = img.pixel(x, y);
             ASSERT_EQ(out[static_cast<std::size_t>(y * 30 + x)],
                       BruteForceNearest(palette, qRed(p), qGreen(p), qBlue(p)));
         }
+}
+
+// Every other row is mapped right to left, yet each is handed over left to right.
+TEST(DitherToPalette, HandsEachRowOverFromLeftToRight) {
+    const std::vector<PaletteColor> palette = {{0, 0, 0}, {90, 120, 30}, {255, 255, 255}};
+    // Three rows of four, none the same when read backwards.
+    const std::vector<std::uint8_t> want = {0, 1, 2, 2, 1, 0, 0, 2, 2, 2, 1, 0};
+    QImage img(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const PaletteColor& c = palette[want[static_cast<std::size_t>(y * 4 + x)]];
+            img.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    for (const float level : {0.0f, 1.0f})
+        EXPECT_EQ(DitherByRows(img, palette, {level}), want) << "level " << level;
+}
+
+TEST(DitherToPalette, RowByRowGivesTheIndicesOfTheWholePicture) {
+    struct Case {
+        const char* what;
+        int w, h;
+        int entries;
+        Dithering dithering;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, 24, {1.0f, 0}},
+        {"one row", 53, 1, 24, {1.0f, 0}},
+        {"one column", 1, 53, 24, {1.0f, 0}},
+        {"an odd number of rows", 37, 23, 24, {1.0f, 0}},
+        {"an even number of rows", 37, 24, 24, {1.0f, 0}},
+        {"half the error", 37, 24, 24, {0.5f, 0}},
+        {"no diffusion", 37, 24, 24, {0.0f, 0}},
+        {"a large run slack", 37, 24, 24, {1.0f, 500}},
+        {"a palette of one entry", 37, 24, 1, {1.0f, 0}},
+        {"a palette of 256 entries", 37, 24, 256, {1.0f, 0}},
+    };
+    std::mt19937 rng(2024);
+    for (const Case& c : cases) {
+        const std::vector<PaletteColor> palette = RandomPalette(rng, c.entries);
+        const QImage img = Noise(rng, c.w, c.h);
+        std::vector<std::uint8_t> whole(static_cast<std::size_t>(c.w * c.h));
+        DitherToPalette(img, palette, c.dithering, whole.data());
+        EXPECT_EQ(DitherByRows(img, palette, c.dithering), whole) << c.what;
+    }
+}
+
+TEST(DitherToPalette, StopsAtTheRowThatIsRefusedAndReportsIt) {
+    std::mt19937 rng(11);
+    const std::vector<PaletteColor> palette = RandomPalette(rng, 16);
+    const QImage img = Noise(rng, 21, 12);
+    std::vector<std::uint8_t> whole(21 * 12);
+    DitherToPalette(img, palette, {1.0f}, whole.data());
+    // The first row, two in between (one mapped in each direction) and the last, where
+    // only the result tells a refusal from a complete run.
+    for (const int refused : {0, 1, 6, 11}) {
+        std::vector<std::uint8_t> seen;
+        int rows = 0;
+        const bool all =
+            DitherToPalette(img, palette, {1.0f}, [&](int y, const std::uint8_t* row) {
+                EXPECT_EQ(y, rows) << "refused " << refused;
+                ++rows;
+                seen.insert(seen.end(), row, row + img.width());
+                return y != refused;
+            });
+        EXPECT_FALSE(all) << "refused " << refused;
+        EXPECT_EQ(rows, refused + 1);
+        const std::vector<std::uint8_t> want(whole.begin(),
+                                             whole.begin() + (refused + 1) * img.width());
+        EXPECT_EQ(seen, want) << "refused " << refused;
+        // Nothing of the stopped run is left over in the next one.
+        EXPECT_EQ(DitherByRows(img, palette, {1.0f}), whole) << "after refusing " << refused;
+    }
 }
 
 TEST(ExactPalette, ListsUpTo256ColoursInOrderOfAppearance) {
